Some command lines are accepted although part of what they ask for cannot happen. An OUTPUT given as an empty string, as an unset shell variable produces, is treated as if it had been left out. `--mbox-all` is taken without `--mbox`, and also by a build that writes no mbox file. With `--no-report`, `--hash-store` passes without `--dfxml`, and `--code-page` passes although no `--mbox`, `--dfxml` or `--bodyfile` is given.

Refuse these as usage errors that state the reason, and mention the option dependencies in the help. Otherwise a user learns only after a long scan that something was ignored.

The last checks in `ParseScanOptions` concern only STORE: `count` tells whether it was given at all, and `Store.empty()` catches one given as an empty string. OUTPUT has no such pair there, so an empty OUTPUT is returned like any other value. In `TScanOptions` an empty `Output` stands for the default folder, so that field of the parser's result cannot distinguish "not given" from "given as nothing".

Take the arguments `in.dbx` and an empty string, which is what a quoted but unset variable yields. Under the present lines `Store` is `in.dbx`, `Output` is empty and the function returns normally, just as it does for `in.dbx` alone. The scan then probably writes beside the store, while the user believes another folder was named. Under the new lines `count("OUTPUT")` is 1 and `Output` is empty, so `EUsage` says "the output folder's path is empty". With `in.dbx` alone the count is 0 and the default still applies.

The flags have the same kind of gap. `--mbox-all` is bound to `MboxAll` with a help text that speaks of the mbox file, yet no validator is attached to it and nothing at the end of parsing looks for a file name in `Mbox`. So `--mbox-all x` returns with `MboxAll` true and `Mbox` empty, a request about a file that is not going to exist. The new rule answers "--mbox-all needs --mbox: no mbox file is written without it".

A build made without the report needs its own answer for that flag. `--code-page` already returns `kNoRecording` there, and `--hash-store` has a check for the same purpose, but `--mbox-all` passes. If I added only the rule after parsing, such a build would tell the user to add `--mbox`, and that build cannot write an mbox file either. I therefore give `--mbox-all` the same kind of validator, so the first message already names the real reason. One consequence is that this build now refuses the flag during parsing, even when `--version` stands beside it.

`--hash-store` needs more care, because `--no-report` alone does not make it pointless. The declaration of `StartStoreHashing` says that hashing starts when either a report or a DFXML file is asked for. A rule that simply refused `--hash-store` with `--no-report` would break a useful combination. The condition is therefore that `Report` is false, `HashStore` is true and `Dfxml` is empty. A body file does not count, since that declaration does not name it as a reason to hash.

With `--no-report --hash-store x`, the present code returns `HashStore` true and `Report` false, and the digest has no file to go into. The new code raises "--hash-store has no file to put the digest in: --no-report leaves out the report, and no --dfxml is given". With `--no-report --hash-store --dfxml d.xml x`, `Dfxml` is not empty, the rule does not apply and the options come back as before.

`--code-page` has a default of 932 according to its own help, so `CodePage` is never empty and its value cannot show whether the user asked for it. Comparing with the default would be wrong as well, because somebody may write `--code-page 932` explicitly. I ask the parser instead, through `app.count("--code-page")`, in the way the STORE check already uses `count`. That is why the new function takes the app as well as the options.

For the code page I refuse only the case where no report, mbox, DFXML or body file is asked for. A command line with `--no-report`, `--mbox all.mbox` and `--code-page 1252` is in use today and must keep parsing. How much each of those files depends on the code page would have to be checked in the engine, so I stay on the permissive side and treat any of them as enough. Without all of them there is no file left for decoded header text to appear in.

CLI11's own `needs` would be the obvious alternative for `--mbox-all`. It cannot express "the report or `--dfxml`", though, and it looks at whether an option occurred rather than at its final value. The bound values are the better basis: after `--no-report --report` the last flag wins and `Report` is true, so the two rules about a missing report do not apply. I prefer one small function with three plain conditions over splitting the rules between the library and this code.

The function returns a reason or an empty string, which matches the convention of the validators, and `ParseScanOptions` turns a reason into `EUsage`. I call it after the STORE and OUTPUT checks. That way, in a build with the report, a command line that fails today for a missing or empty store keeps exactly the message it gets now, and only command lines that reached `return options` can meet a new refusal from these rules. When several of the new problems occur together, the empty OUTPUT is reported first, then the mbox rule, then the digest, then the code page.

The help should state these dependencies, because a user who reads it ought to be able to avoid the errors. Short additions to the three option texts are enough: `--mbox-all` needs `--mbox`, and the other two name what they need with `--no-report`. The comment at the top of the file also has to say that an argument with nothing to act on is refused, since that becomes part of what the checks after parsing do.

Tests should pin each refusal with its text: the empty OUTPUT, `--mbox-all` alone, and `--no-report` with `--hash-store` or with an explicit `--code-page 932`. They should also pin the neighbours that stay valid: OUTPUT left out, `--mbox-all` with `--mbox`, `--hash-store` with only `--dfxml`, and `--code-page` with only `--bodyfile`. A pair such as `--no-report --report --hash-store x` would confirm that the final value decides. In a build without the report, `--mbox-all` should yield the `kNoRecording` text, not the advice to add `--mbox`.

@@ -5,7 +5,9 @@
  * returns a reason to refuse a bad value, or an option this build cannot serve; CLI11 raises that
  * reason as a parse error, which ParseScanOptions rethrows as EUsage. After parsing, the mode word
  * is mapped to its enum, the rules that join several options are checked, and the arguments are
- * kept as a shell-quoted command line.
+ * kept as a shell-quoted command line. Those rules also refuse an option that has nothing to act
+ * on in the run the others describe, such as a digest with no file to stand in, so that it is not
+ * silently left out.
  */
 #include "cli/ScanOptions.h"
 
@@ -155,7 +157,7 @@
                       : "not in this build, which writes no report");
     app->add_flag("--hash-store", options.HashStore,
                   "also put the store's SHA-256 in the report: the whole store is read once more, which takes "
-                  "longer than the rest of the report")
+                  "longer than the rest of the report; with --no-report it needs --dfxml")
         ->check(Rule([](const std::string&) -> std::string {
             // The value is ignored: the check refuses the flag itself in a build without the
             // report.
@@ -174,10 +176,16 @@
     app->add_flag("--mbox-all", options.MboxAll,
                   "put every message into the mbox file, also one byte-identical to a message already in it "
                   "(by default such copies are left out of the mbox file; the .eml files and the report keep "
-                  "every copy)");
+                  "every copy); needs --mbox")
+        ->check(Rule([](const std::string&) -> std::string {
+            // Refused here with the build's reason: the rule checked after parsing would ask for
+            // --mbox, which a build without the report cannot serve either.
+            return engine::SalvageRecordingBuilt() ? std::string() : kNoRecording;
+        }));
     app->add_option("--code-page", options.CodePage,
                     "code page of raw 8-bit header bytes in the report: a number (default 932) or a "
-                    "charset name the system knows")
+                    "charset name the system knows; with --no-report it needs --mbox, --dfxml or "
+                    "--bodyfile")
         ->type_name("NAME")
         ->check(Rule([](const std::string& value) -> std::string {
             if (!engine::SalvageRecordingBuilt()) return kNoRecording;
@@ -214,6 +222,32 @@
         "written, 2 bad usage, 130 stopped by Ctrl-C, 129 by SIGHUP, 143 by SIGTERM. For a folder of stores, "
         "the worst of its scans.");
     return app;
+}
+
+// Why an option that was given has nothing to act on in the run the others
+// describe; empty when no such option is found.
+std::string IdleOptionRefusal(const CLI::App& app, const TScanOptions& options) {
+    // The flag only chooses what goes into the mbox file.
+    if (options.MboxAll && options.Mbox.empty()) {
+        return "--mbox-all needs --mbox: no mbox file is written without it";
+    }
+    // What follows serves the report first of all; with it, nothing is idle.
+    if (options.Report) return {};
+    // The store is hashed for a DFXML file too, so that one alone is enough. A body file is not:
+    // it has no place for the digest.
+    if (options.HashStore && options.Dfxml.empty()) {
+        return "--hash-store has no file to put the digest in: --no-report leaves out the report, "
+               "and no --dfxml is given";
+    }
+    // Any other file that tells of the messages is taken as a use for the code page.
+    const bool otherFile = !options.Mbox.empty() || !options.Dfxml.empty() || !options.BodyFile.empty();
+    // CodePage holds its default when the option is absent, so only count tells whether the user
+    // asked for one.
+    if (app.count("--code-page") != 0 && !otherFile) {
+        return "--code-page has nothing to apply to: --no-report leaves out the report, "
+               "and no --mbox, --dfxml or --bodyfile is given";
+    }
+    return {};
 }
 
 }  // namespace
@@ -266,6 +300,14 @@
     // string.
     if (app->count("STORE") == 0) throw EUsage("no store given");
     if (options.Store.empty()) throw EUsage("the store's path is empty");
+    // An empty Output stands for the default folder, which only leaving OUTPUT out may ask for: an
+    // empty string is more likely a shell variable that was never set.
+    if (app->count("OUTPUT") != 0 && options.Output.empty()) {
+        throw EUsage("the output folder's path is empty");
+    }
+    // Checked last, so that a missing or empty path is named before an option without effect.
+    const std::string idle = IdleOptionRefusal(*app, options);
+    if (!idle.empty()) throw EUsage(idle);
     return options;
 }
 
